Some request bodies grow with the player's selection or land, and the services offer functions that build them separately, so that callers can check their size before sending. The route tests never compare those built bodies with what is sent, so the two could drift apart and a size check would measure the wrong text. Please cover the automatic price, multi-offer purchase, NPC sale and map save bodies.

The comment at the top of this test source describes its job as every route function against the scripted transport, down to the body bytes. That covers what goes on the wire, but not the second way in which the services expose the same bodies. MarketService declares autoMarketPriceBody, acceptMultiOffersBody and sellToNPCBody, and MapService declares saveMapBody. The market header promises that its three give the bodies as the route functions send them, for a check of their size before sending. Nothing in these tests holds the services to that promise.

A mismatch would be quiet. The save body shows it well: it is written by hand, with a space after the first colon and a newline between the fields. For the land (-1, 12) and the save text SGVsbG8=, the documented form starts with {"coo_land": [-1,12], followed by a newline. If saveMapBody moved to compact JSON while saveMap kept its own text, the measured body would be two bytes shorter than the sent one. Today no comparison here would notice. With the new test, the strings differ and the failure carries the request's URL. The NPC sale is similar: a builder that narrowed the price 4294967296 to 32 bits would write 0, nine characters fewer than the request carries.

I compare each built body with the body that the transport records, rather than with another literal. The property that matters is agreement between the two functions, and a literal would restate the format without tying the pair together. Comparing only lengths would match the callers' purpose more narrowly, but it would accept two different texts of equal size, and the full strings give a more useful failure message. I also prefer a separate test to an extra field on each route case, because only a handful of routes have such a builder.

The market builders return a JSON value, so I turn it into text with dump(). The header tells callers to measure the text that dumpBody makes. For the plain ASCII values used here the two should give the same text, since the default dump() is compact and nlohmann::json sorts its keys. Text that is not valid UTF-8 could be treated differently, so I keep it out of these inputs. The inputs are still chosen to show mistakes: an inventory with a slot limit, two offers that differ in several fields, one price of 5000000000 and a negative coordinate.

The four requests go out before the comparison, and the built list follows the same order, so index i pairs a request with its body. The number of requests is asserted first, which keeps the indexing in range, and the presence of each body is asserted before it is dereferenced. The replies are not needed, so the pending responses can be dropped; the transport records a request when it starts. The opening comment should also mention the built bodies, because it states what these tests cover.

@@ -1,4 +1,5 @@
-// Every route function against the scripted transport: exact URL, header set and body bytes.
+// Every route function against the scripted transport: exact URL, header set and body bytes. The
+// bodies that callers build to check their size are compared with the sent ones.
 
 #include "client/ScriptedClient.hpp"
 
@@ -421,6 +422,39 @@
     EXPECT_EQ(distinct, sent);
 }
 
+// Callers measure these bodies before sending, so each must be the very text that its route
+// function puts on the wire.
+TEST(Routes, BodiesBuiltForASizeCheckAreTheOnesSent) {
+    client_support::loadCatalogue();
+    ScriptedClient sc;
+    const Inventory limited({plate(5)}, 3u);
+    const std::vector<MarketService::DataAcceptOffer> offers = {
+        {9, {0, -3}, sf::microseconds(2'500'000), van(), {{1, 1}, {0, -3}}, 100'000, 5'000'000'000ull},
+        {10, {0, -3}, sf::microseconds(1), van(), {{0, 0}, {0, -3}}, 1, 9},
+    };
+    const sf::Time travel = sf::microseconds(120'000'000);
+
+    MarketService::getAutoMarketPrice(limited);
+    MarketService::acceptMultiOffers(offers);
+    MarketService::sellToNPC(limited, van(), 4'294'967'296ull, travel);
+    MapService::saveMap({-1, 12}, "SGVsbG8=");
+
+    // In the order of the calls above, since body i is compared with request i.
+    const std::vector<std::string> built = {
+        MarketService::autoMarketPriceBody(limited).dump(),
+        MarketService::acceptMultiOffersBody(offers).dump(),
+        MarketService::sellToNPCBody(limited, van(), 4'294'967'296ull, travel).dump(),
+        MapService::saveMapBody({-1, 12}, "SGVsbG8="),
+    };
+    const auto requests = sc.requests();
+    ASSERT_EQ(requests.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(requests[i].url);
+        ASSERT_TRUE(requests[i].body.has_value());
+        EXPECT_EQ(*requests[i].body, built[i]);
+    }
+}
+
 // No reply is scripted here, so a route function that waited for its answer would never get as far
 // as the assertions.
 TEST(Routes, RouteFunctionsReturnAtOnceWhileTheServerIsSilent) {
